Pausing the music on an audible output lets the heard position run on until everything already handed to the driver has played. Resuming then continues from where the module stopped rendering, so whatever follows the music slips by the driver's backlog at every pause.

When paused on such an output, the music should go back to what is heard at that moment. ModHeardMs should hold there, resuming should continue from there sample for sample, and ModPositionSeconds should agree. Dummy and disk outputs keep pausing as they do now. If memory for this is lacking, FSOUND_Init should fail with kModOutOfMemory.

FMUSIC_SetPaused currently records a standing segment at music_frame with the jump argument false. music_frame counts what FillAudio has rendered, not what has come out of the speakers, and the two differ by whatever the driver still holds. So after a pause the heard position keeps advancing through that backlog and only stops at the point where the module stopped rendering. The existing comment says exactly this.

That is awkward for anything that follows the music. The program reads ModHeardMs to place itself against the music, and the shell pauses through FMUSIC_SetPaused. If the picture freezes at the moment of the pause, the position it should match is still moving. The header already promises otherwise: on a heard output the module goes back to what has been heard, and the heard position holds there. I want the code to keep that promise.

An example at 44100 Hz: suppose 442368 frames of music have been rendered and the output still holds 6144 of them, so frame 436224 is heard when the pause arrives. Today ModHeardMs reads 9891 at the pause, climbs to 10031 while the backlog drains, and the next callback after resuming renders from frame 442368. With the change, music_frame becomes 436224, ModHeardMs stays at 9891, and the first frame written after resuming is frame 436224.

The heard clock needs nothing new for the holding part. Segment with jump true makes every output frame before the given one read the segment's music. Passing the heard music with advancing false and jump true therefore freezes the reading at once. Resuming passes advancing true and jump false, so the held value stands until the first resumed frame is actually heard, and from there it advances.

The harder part is getting the sound back to that frame. One way is to treat a pause as a seek: ModSetPositionMs already swaps in another module prepared for the requested position. Preparing it probably means rendering the music from its start, which takes longer the later the pause comes, and that is a poor price for a key press. It can also fail for lack of memory at a point where a pause has no reason to fail.

I prefer to keep the frames that were rendered recently and play them again. The module never moves: it stays at the end of what it has rendered, and the callback takes its frames from the kept ones until they run out, then asks libopenmpt for the rest. The join is exact, because the kept samples are the very ones libopenmpt produced and the module's internal state goes on from the sample after them. In the example, with callbacks of 2048 frames, three callbacks after resuming copy 6144 kept frames and the fourth renders from 442368.

RecentMusic is a ring addressed by music frame modulo its capacity, with oldest_ and end_ marking which frames it holds. Using the absolute frame avoids a separate write index, and lets music_frame serve as the read position. Copying for playback does not consume anything. That matters when a second pause comes soon after resuming, before any resumed frame has been heard: the heard music is still the held frame, and the frames from there on must still be available.

The volume needs care. FillAudio applies it after rendering, so I store the samples before ApplyVolume and scale the whole buffer afterwards, kept and fresh frames alike. If the user mutes or changes the volume while paused, the replayed part follows the new setting instead of carrying the old one, and nothing is scaled twice.

The ring has to cover the largest distance between rendered and heard music. ZARVELIN_AUDIO_DELAY can add up to kMaxAudioDelayMs, which is 5000, and the driver holds a few callbacks on top of that. I reserve the maximum delay plus eight callbacks of kOutputFrames: at 44100 Hz that is 220500 + 16384 = 236884 frames, or just under a megabyte of 16-bit stereo. Counting the callbacks in frames rather than milliseconds keeps the margin right at 8000 Hz too, where one callback lasts about a quarter of a second.

Allocating in FSOUND_Init, before the device is opened, keeps allocation out of the audio callback and means a failure has nothing to undo. It returns kModOutOfMemory through ModFail, like the other failures there. Should the heard music ever lie further back than the ring reaches, the pause clamps it to recent.Oldest(). The clock is given the same clamped frame, so position and sound still agree. The upper bound is the current music_frame, so a pause never moves the music forward past what was written.

Dummy and disk outputs have no listener, and output_heard is already false for them. For those I leave music_frame alone and pass jump false, so the call to Segment is the one made today. That also keeps a disk recording free of a repeated stretch around a pause. Asking to pause music that is already paused, or to resume music that is running, still changes no segment.

Two other places move the music and must discard the kept frames: FMUSIC_PlaySong, which begins at 0, and the seek in ModSetPositionMs. Without that, a seek during a pause would first play leftovers from the old position. Both call Restart under the audio lock, so the callback never sees a new music_frame with old samples. ModPositionSeconds also needs correcting, since the module now stands ahead of the music after a pause. It subtracts the frames still to be replayed, and adds one pass of the module if that takes it below zero, which can happen just after a loop. With nothing taken back it subtracts zero.

One limit remains: SDL 1.2 cannot withdraw what its driver already holds, so the backlog still plays out after the pause and is then heard a second time on resuming. I accept this, because the alternative is today's behaviour, where the stretch is heard once but the position runs on past the pause. The header says the same about queued sound for seeks.

Tests on the dummy driver should pin down that ModPositionSeconds does not move across a pause and resume, and that ModHeardMs still returns false. On a heard output, a test should check that two readings of ModHeardMs during a pause are equal, and that pausing twice in quick succession does not advance the music. It should also check that a seek while paused resumes at the sought position. The ring itself deserves a check with a run of frames that wraps past its end, since both Add and Copy have to split there.

@@ -31,6 +31,65 @@
 
 constexpr int32_t kStereoPercent = 40;
 constexpr Uint16 kOutputFrames = 2048; // ~46 ms per callback at 44100 Hz
+// Callbacks of music kept for a pause to go back over, beyond the longest delay the user may
+// ask for: twice what any driver is taken to hold.
+constexpr size_t kKeptCallbacks = 8;
+
+// The last frames the playing module rendered, before the volume, each kept under its place
+// in the music. A pause goes back to what has been heard; on resuming, these frames play
+// again and the module, which has not moved, goes on after them without a seam.
+class RecentMusic {
+  public:
+    // Makes room for `frames` frames and keeps none yet. Throws std::bad_alloc.
+    void Allocate(size_t frames) {
+        pcm_.assign(frames * 2, 0);
+        Restart(0);
+    }
+    // The module now stands at music frame `frame`; what it rendered before is dropped.
+    void Restart(int64_t frame) {
+        oldest_ = frame;
+        end_ = frame;
+    }
+    // The oldest frame kept, and the one the module renders next (equal when none is kept).
+    int64_t Oldest() const { return oldest_; }
+    int64_t End() const { return end_; }
+
+    // Keeps `frames` frames just rendered; the oldest make room for them.
+    void Add(const int16_t* pcm, size_t frames) {
+        while (frames > 0) {
+            const size_t slot = Slot(end_);
+            const size_t n = std::min(frames, Capacity() - slot);
+            std::memcpy(pcm_.data() + slot * 2, pcm, n * 4);
+            pcm += n * 2;
+            frames -= n;
+            end_ += static_cast<int64_t>(n);
+        }
+        oldest_ = std::max(oldest_, end_ - static_cast<int64_t>(Capacity()));
+    }
+
+    // Copies up to `frames` kept frames, from music frame `from` (not before Oldest) on;
+    // returns how many there were.
+    size_t Copy(int64_t from, int16_t* out, size_t frames) const {
+        size_t done = 0;
+        while (done < frames && from < end_) {
+            const size_t slot = Slot(from);
+            const size_t kept = std::min(static_cast<size_t>(end_ - from), Capacity() - slot);
+            const size_t n = std::min(frames - done, kept);
+            std::memcpy(out + done * 2, pcm_.data() + slot * 2, n * 4);
+            done += n;
+            from += static_cast<int64_t>(n);
+        }
+        return done;
+    }
+
+  private:
+    size_t Capacity() const { return pcm_.size() / 2; }
+    size_t Slot(int64_t frame) const { return static_cast<size_t>(frame) % Capacity(); }
+
+    std::vector<int16_t> pcm_; // a ring of stereo frames
+    int64_t oldest_ = 0;
+    int64_t end_ = 0;
+};
 
 bool output_open = false;
 bool audio_started_here = false; // we initialised SDL's audio subsystem ourselves
@@ -41,7 +100,10 @@
 // Read and written by the callback: change only under the audio lock.
 ModSong* playing = nullptr;
 bool music_paused = false;
-int64_t music_frame = 0; // where the playing module stands, in output frames from its start
+// The music frame written next, in output frames from the module's start. The module itself
+// stands at recent.End(): further on while what a pause took back is still to be played.
+int64_t music_frame = 0;
+RecentMusic recent;
 HeardClock heard;
 
 int64_t NowUs() {
@@ -69,6 +131,21 @@
     return 2 * frames;
 }
 
+// The next frames of the module playing, before the volume: first those a pause took back,
+// then new ones. Returns how many were written. Called with the audio lock held.
+size_t RenderMusic(int16_t* out, size_t frames) {
+    size_t done = recent.Copy(music_frame, out, frames);
+    if (done < frames) {
+        int16_t* fresh = out + done * 2;
+        const size_t rendered =
+            openmpt_module_read_interleaved_stereo(playing->module, output_rate, frames - done, fresh);
+        recent.Add(fresh, rendered);
+        done += rendered;
+    }
+    music_frame += static_cast<int64_t>(done);
+    return done;
+}
+
 // Runs on SDL's audio thread with the audio lock held.
 void FillAudio(void*, Uint8* stream, int len) {
     const int64_t now = NowUs();
@@ -77,9 +154,8 @@
     size_t done = 0;
     if (playing != nullptr && !music_paused) {
         playing->rate = output_rate;
-        done = openmpt_module_read_interleaved_stereo(playing->module, output_rate, frames, out);
+        done = RenderMusic(out, frames);
         ApplyVolume(playing->volume, out, done * 2);
-        music_frame += static_cast<int64_t>(done);
     }
     std::memset(out + done * 2, 0, (frames - done) * 4);
     if (heard.WrittenFrames() == 0)
@@ -153,6 +229,12 @@
     (void)flags;
     if (output_open) return ModFail(kModAlreadyInitialised);
     if (mixrate < 8000 || mixrate > 192000) return ModFail(kModInvalidParam);
+    // Before the device opens: no callback runs yet, and a failure leaves nothing to undo.
+    try {
+        recent.Allocate(static_cast<size_t>(mixrate) * kMaxAudioDelayMs / 1000 + kKeptCallbacks * kOutputFrames);
+    } catch (const std::bad_alloc&) {
+        return ModFail(kModOutOfMemory);
+    }
     PaceDiskOutput(mixrate);
     audio_started_here = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (audio_started_here && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return ModFail(kModInitFailed);
@@ -228,6 +310,7 @@
     playing = mod;
     music_paused = false;
     music_frame = 0;
+    recent.Restart(0);
     heard.Segment(heard.WrittenFrames(), 0, true, true);
     SDL_UnlockAudio();
     ModSucceed();
@@ -253,9 +336,15 @@
     // position stands still.
     SDL_LockAudio();
     const bool pausing = pause != 0;
-    // What the output already holds still plays: the heard position runs on to where the
-    // module stopped and holds there until the music is heard again.
-    if (pausing != music_paused) heard.Segment(heard.WrittenFrames(), music_frame, !pausing, false);
+    if (pausing != music_paused) {
+        // What the output already holds still plays, but no longer counts: the music goes
+        // back to what is heard now, and the heard position holds there until the music is
+        // heard again. An output nobody hears stops where it has been written to.
+        const bool go_back = pausing && output_heard;
+        if (go_back)
+            music_frame = std::max(recent.Oldest(), std::min(music_frame, heard.HeardMusic(NowUs())));
+        heard.Segment(heard.WrittenFrames(), music_frame, !pausing, go_back);
+    }
     music_paused = pausing;
     SDL_UnlockAudio();
     ModSucceed();
@@ -277,6 +366,7 @@
     std::swap(mod->module, module);
     if (mod == playing) {
         music_frame = int64_t{ms} * output_rate / 1000;
+        recent.Restart(music_frame);
         heard.Segment(heard.WrittenFrames(), music_frame, !music_paused, true);
     }
     SDL_UnlockAudio();
@@ -333,6 +423,13 @@
     if (mod == nullptr) return 0.0;
     SDL_LockAudio();
     double position = openmpt_module_get_position_seconds(mod->module);
+    if (mod == playing) {
+        // The module has rendered ahead of the music by what a pause took back.
+        position -= static_cast<double>(recent.End() - music_frame) / output_rate;
+        // Taken back over the loop: the music stands near the end of the pass before.
+        if (position < 0.0)
+            position = std::max(0.0, position + openmpt_module_get_duration_seconds(mod->module));
+    }
     SDL_UnlockAudio();
     return position;
 }
